When a test asks this preloaded library for a fault, little shows whether the fault was ever given. Refused processes, pipes, share lengths and share renames, and shortened sizes, leave no record. The failures given to close, syncfs and openat look like real ones in the journal. A test can therefore pass because its fault never fired. Naming a file in VITRANE_FAUTES_TRACE should make each process record there the faults asked of it when it loads the library, then each fault as it is given, with what it fell on. The journal must keep its present lines and format.

This library exists to give faults on purpose, so the first question when a test behaves oddly is whether the fault was really given. The code does not answer that well today. The header documents variables such as VITRANE_FAUTES_FOURCHE and VITRANE_FAUTES_TUBES, but a reader who sets one has no direct way to learn that it took effect.

Five of the faults leave no record at all. `epuise` returns true when a counted call goes past its limit, and it writes nothing. The replacement for `smbc_getFunctionFtruncate` sets ENOTSUP and returns -1. The one for `smbc_getFunctionFstat` decrements `st_size`, and the one for `smbc_getFunctionRename` sets EACCES and returns -1. None of these places calls `noter`.

The other three do reach the journal, but as ordinary results. In `close`, an injected failure turns `r` into -1 and `e` into EIO, then goes through the same `noter` call as a real one. In `syncfs` the journal gets EIO whatever the real flush did, because the value returned by `reel(fd)` is dropped. For `openat`, EOPNOTSUPP is also what a filesystem without unnamed files would answer by itself.

The simplest idea is to send the missing faults through `noter`. I decide against it for two reasons. `noter` expects a path, a `struct stat` and a result, and a refused process or a share handle has no device and inode to offer. More importantly, tests probably read the journal line by line, and some may count its lines, so new kinds of line there could change what they see. A separate file named by VITRANE_FAUTES_TRACE costs nothing to anyone who does not set it.

Both files need the same care when they are written: append mode, close-on-exec, one write per line, and the real `close` through `fermerreel` so that the library does not note its own descriptor. I therefore move that part out of `noter` into `ecrire`, which returns whether the whole line went through. `noter` ignores that answer, so a journal that cannot be opened stays silent as it is now. Its format string, its buffer and its length limit stay the same.

`noter` also holds the rule that turns a result into a name: "0" for success, the errno name otherwise, and "?" if there is none. I want the same wording for the real result of `syncfs`, so that rule becomes `nomresultat` and `noter` calls it.

`signaler` writes the trace line. It holds the process number, the program name, the variable that asks for the fault, and a short detail. The process and program matter because a preloaded library is normally inherited by the commands a process starts, and several of them can append to one file. The variable is enough to identify the fault, since the header already says what each one does, so I do not repeat that on the line.

A trace that fails silently would recreate the very doubt it is meant to remove. If `ecrire` returns false, `signaler` therefore sends the line to standard error. This can only happen when VITRANE_FAUTES_TRACE is set, so a test that compares standard error without using the trace is not affected.

Recording faults as they are given still leaves one ambiguity. An empty trace could mean that the fault never fired, or that the library was never loaded in that process. `annoncer` settles this: it is a constructor that writes one line for each fault variable found set at load time, with its value. A variable set later from inside the process is not announced, and a child made by fork without a new program does not announce again. Their faults are still traced when they are given.

Take VITRANE_FAUTES_FOURCHE=2. Under the present lines, the calls see `compteur` at 0, 1 and 2, and the third returns true because 2 >= 2, without a word. Under the new lines `rang` is 1, 2 and 3. The first two are within `permis`, and the third is past it, so `epuise` traces "call 3, 2 allowed" and returns true. The limit falls on the same call. I read `rang` once so that the number tested and the number written are the same.

Take VITRANE_FAUTES_COURT=1 and a file of 1000 bytes on a share. Today the caller is told 999 and nothing records it. Afterwards the caller is still told 999, and the trace says "size 1000, told 999". A file of 0 bytes is not shortened, because the condition still requires `st_size > 0`, so it gets no line. A failed `fstat` gets none either, since no fault is given there.

errno needs attention, because it is part of what these functions return. `signaler` saves and restores it around its own work. Where the detail itself makes system calls, as `chemin` and `dans` can, errno is assigned after the trace in the lines that follow. In `close` the error is already held in `e`. In `syncfs` I save errno straight after the real flush, since `fstat` and `noter` could overwrite it before I name it.

For `close`, I put the trace inside the branch that changes the result, not before it. If the real close fails by itself, the branch is not taken and no fault is claimed. The detail gives both the path read from the descriptor and the path in VITRANE_FAUTES_FERMETURE, because a file created unnamed keeps a path that does not match its later name. For the refused share rename, both names are written, so that the temporary file can be tied to the file it was meant to become.

A test should pin down that with FOURCHE=2 the trace holds one "asked: 2" line for the process, and a "call 3, 2 allowed" line only after the third attempt. Another should check that an injected `syncfs` failure traces the real result, normally "really 0", while the journal still shows EIO. A third should run the same scenario with and without VITRANE_FAUTES_TRACE and find journal lines of the same form. Finally, naming a trace inside a missing directory should bring the lines out on standard error.

@@ -17,6 +17,12 @@
 // And in any process:
 //   VITRANE_FAUTES_FOURCHE=N       after N new processes, no more can be made (EAGAIN);
 //   VITRANE_FAUTES_TUBES=N         after N pipes, no more can be made (EMFILE).
+// To tell a fault given from one that never came, and from a true failure:
+//   VITRANE_FAUTES_TRACE=PATH      each process adds to the file at PATH a line for each fault
+//                                  asked of it when it loads this library, then one for each
+//                                  fault it is given (process, program, variable, detail).
+//                                  Lines that cannot be written there go to standard error.
+// The journal is the same with or without a trace.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -60,23 +66,74 @@
     return nom[0] == '/' ? std::string(nom) : chemin(dirfd) + "/" + nom;
 }
 
+// A result as the journal and the trace tell it: "0", or the name of the error.
+const char* nomresultat(int resultat, int erreur)
+{
+    if (resultat == 0)
+        return "0";
+    const char* nom = strerrorname_np(erreur);
+    return nom ? nom : "?";
+}
+
+// Adds a line to a file; whether all of it could be written.
+bool ecrire(const char* fichier, const char* ligne, size_t n)
+{
+    const int fd = ::open(fichier, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    // One write a line: lines of several threads do not mix.
+    const ssize_t w = ::write(fd, ligne, n);
+    fermerreel(fd);
+    return w == static_cast<ssize_t>(n);
+}
+
 void noter(const char* appel, const std::string& chemin, const struct stat& st, int resultat,
            int erreur)
 {
     const char* journal = std::getenv("VITRANE_FAUTES_JOURNAL");
     if (!journal)
         return;
-    const char* r = resultat == 0 ? "0" : strerrorname_np(erreur);
     char ligne[PATH_MAX + 128];
     const int n = std::snprintf(ligne, sizeof ligne, "%s\t%s\t%lu:%lu\t%s\n", appel, chemin.c_str(),
                                 static_cast<unsigned long>(st.st_dev),
-                                static_cast<unsigned long>(st.st_ino), r ? r : "?");
-    const int fd = ::open(journal, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0)
+                                static_cast<unsigned long>(st.st_ino),
+                                nomresultat(resultat, erreur));
+    ecrire(journal, ligne, std::min<size_t>(n, sizeof ligne - 1));
+}
+
+// Traces a fault: the variable that asks for it, and what there is to tell of it. Keeps errno.
+void signaler(const char* variable, const std::string& detail)
+{
+    const char* trace = std::getenv("VITRANE_FAUTES_TRACE");
+    if (!trace)
         return;
-    // One write a line: lines of several threads do not mix.
-    [[maybe_unused]] const ssize_t w = ::write(fd, ligne, std::min<size_t>(n, sizeof ligne - 1));
-    fermerreel(fd);
+    const int e = errno;
+    const std::string ligne = std::to_string(::getpid()) + "\t" + program_invocation_short_name +
+                              "\t" + variable + "\t" + detail + "\n";
+    if (!ecrire(trace, ligne.data(), ligne.size())) {
+        // A trace lost in silence would pass for a fault that never came.
+        [[maybe_unused]] const ssize_t w = ::write(STDERR_FILENO, ligne.data(), ligne.size());
+    }
+    errno = e;
+}
+
+// On loading, the faults asked of this process: a trace without them tells that the library
+// was not loaded, or that the variables did not reach it.
+[[gnu::constructor]] void annoncer()
+{
+    for (const char* variable : {
+             "VITRANE_FAUTES_FERMETURE",
+             "VITRANE_FAUTES_SANSNOM",
+             "VITRANE_FAUTES_SYNCFS",
+             "VITRANE_FAUTES_LONGUEUR",
+             "VITRANE_FAUTES_COURT",
+             "VITRANE_FAUTES_RENOMMER",
+             "VITRANE_FAUTES_FOURCHE",
+             "VITRANE_FAUTES_TUBES",
+         }) {
+        if (const char* valeur = std::getenv(variable))
+            signaler(variable, std::string("asked: ") + valeur);
+    }
 }
 
 // A flush of a descriptor, noted.
@@ -103,7 +160,14 @@
 bool epuise(const char* nom, int& compteur)
 {
     const char* n = std::getenv(nom);
-    return n && compteur++ >= std::atoi(n);
+    if (!n)
+        return false;
+    const int permis = std::atoi(n);
+    const int rang = ++compteur;
+    if (rang <= permis)
+        return false;
+    signaler(nom, "call " + std::to_string(rang) + ", " + std::to_string(permis) + " allowed");
+    return true;
 }
 
 } // namespace
@@ -162,10 +226,13 @@
     static const auto reel = suivant<int (*)(int)>("syncfs");
     if (!std::getenv("VITRANE_FAUTES_SYNCFS"))
         return vider("syncfs", reel, fd);
-    reel(fd);
+    const int vrai = reel(fd);
+    const int e = errno;
     struct stat st {};
     ::fstat(fd, &st);
     noter("syncfs", chemin(fd), st, -1, EIO);
+    // The journal has the fault only: what the flush truly gave is told here.
+    signaler("VITRANE_FAUTES_SYNCFS", chemin(fd) + ", really " + nomresultat(vrai, e));
     errno = EIO;
     return -1;
 }
@@ -212,6 +279,7 @@
         // Closed all the same, as a network filesystem does when its last write fails late.
         r = -1;
         e = EIO;
+        signaler("VITRANE_FAUTES_FERMETURE", c + ", asked as " + faute);
     }
     noter("close", c, st, r, e);
     errno = e;
@@ -232,6 +300,7 @@
         struct stat st {};
         ::fstatat(dirfd, nom, &st, 0);
         noter("openat", dans(dirfd, nom), st, -1, EOPNOTSUPP);
+        signaler("VITRANE_FAUTES_SANSNOM", dans(dirfd, nom));
         errno = EOPNOTSUPP;
         return -1;
     }
@@ -248,7 +317,8 @@
     static const auto reel = suivant<Longueur (*)(void*)>("smbc_getFunctionFtruncate");
     if (!std::getenv("VITRANE_FAUTES_LONGUEUR"))
         return reel(ctx);
-    return [](void*, void*, off_t) {
+    return [](void*, void*, off_t longueur) {
+        signaler("VITRANE_FAUTES_LONGUEUR", "length " + std::to_string(longueur));
         errno = ENOTSUP;
         return -1;
     };
@@ -263,8 +333,11 @@
         return vrai;
     return [](void* c, void* f, struct stat* st) {
         const int r = vrai(c, f, st);
-        if (r == 0 && st->st_size > 0)
-            --st->st_size;
+        if (r == 0 && st->st_size > 0) {
+            const off_t vraie = st->st_size--;
+            signaler("VITRANE_FAUTES_COURT",
+                     "size " + std::to_string(vraie) + ", told " + std::to_string(st->st_size));
+        }
         return r;
     };
 }
@@ -283,6 +356,7 @@
         const size_t n = std::strlen(nom);
         if (std::strncmp(nom, ".vitrane-", 9) == 0 && n > 13 &&
             std::strcmp(nom + n - 4, ".tmp") == 0) {
+            signaler("VITRANE_FAUTES_RENOMMER", std::string(de) + " -> " + vers);
             errno = EACCES;
             return -1;
         }
